The polynomial fit tests never show that the line and parabola fits are least-squares fits. Each successful line or parabola case uses points lying exactly on the curve, so a routine that interpolates a few of them would pass. LineFit2 and QuadraticFit_Int are also tested apart from the shared cases, on far fewer inputs.

Please cover scattered, repeated and unsorted points for lines and parabolas, and run the shared cases through LineFit2 and QuadraticFit_Int wherever they apply. Successful fits should leave memory after their coefficients alone, and an unconverged iteration should leave every coefficient untouched.

The library has five exports that fit a polynomial: LineFit_Float, LineFit2, QuadraticFit_Float, QuadraticFit_Int and CubeFit. The case table reaches only three of them, because RunPolyFit switches on the degree and picks one export for each. LineFit2 and QuadraticFit_Int have hand-written tests of their own, with one successful data set each.

The larger weakness is in the data. The successful line rows are y = 1 + 2x on 0, 1, 2 and y = 3 + 2x on -1, 0, 1. The successful parabola rows are 1 + x² on four points and a symmetric row built from its own formula. All of these points lie exactly on the curve, so the residuals are zero and any method that passes a curve through enough of the points gives the expected answer.

A concrete input shows the gap. For x = {0, 1, 2} and y = {0, 3, 3} the mean of x is 1 and the mean of y is 2, so the least-squares slope is (2 + 0 + 1) / 2 = 1.5 and the intercept is 0.5. A line through the first two points would give 0 and 3 instead. On the present row {0, 1, 2}, {1, 3, 5}, both methods give 1 and 2, so the table cannot tell them apart. The new row can.

For the parabola I want a row whose answer can also be checked by hand. On x = -2 to 2 the curve 1 - 2x + x² has the values 9, 4, 1, 0, 1. Adding the residuals -1, 2, 0, -2, 1, which are orthogonal to 1, x and x², gives y = {8, 6, 1, -2, 2}, and the fit must still be {1, -2, 1}. The sums confirm it: Σy is 15, Σxy is -20 and Σx²y is 44, the same as for the unperturbed curve.

Repeated and unsorted x values are the other ordinary inputs that the table lacks. With x = {0, 0, 2, 2} and y = {1, 3, 5, 7} the line must pass through the group means 2 and 6, which gives {2, 2}. With two points at each of -1, 0 and 1 whose means are 2, 1 and 4, the parabola is {1, 1, 2}. The unsorted rows reuse existing points in another order, so their expected coefficients are already known.

To give every export of a degree the same rows, I make the export a test parameter next to the case and the solver. A small array, kPolyFits, lists each export with its name and degree, and RunPolyFit switches on the export. I considered copying the new rows into the separate LineFit2 and QuadraticFit_Int tests, but then each later row would have to be written twice, and that is how the two exports fell behind. Function pointers would not fit cleanly either, since the integer fit takes int32_t arrays and the exports carry their own calling convention.

Not every row suits every export, so Suits decides. QuadraticFit_Int gets a row only when all its x and y values are integers. The symmetric parabola has y = 3.5 at x = -1, so it stays with QuadraticFit_Float, because truncating it would test a different curve from the one that the row expects.

LineFit2 needs more care because its status means something else. Its present test shows that it returns 1 for two points and leaves the coefficients alone, so ExpectedStatus gives 1 for it whatever the row says. For equal or zero x values the header says only that it returns 1 unless its work fails, which does not settle whether a singular system counts as failed work. I therefore keep LineFit2 out of the refusal rows with three or more points instead of guessing. The rows with too few points stay in, and they check that the coefficients are untouched.

The separate tests for these two exports can then be folded into the table without losing a check. The LineFit2 inputs are already the rows "line through three points" and "line needs three points", and the direct solver keeps the same tolerance of 1e-9. The integer data 3 + x² on 0 to 4 becomes a row of its own and still runs with both solvers. The three-point refusal of QuadraticFit_Int comes from "parabola needs four points", whose values are all integers.

The check after a successful fit also has a hole. At present the loop covers only the coefficients that the row lists, so a line fit that wrote 0 into out[2] would pass even though its callers pass arrays of two. I enlarge the array to five slots and require every slot from coefficients.size() on to hold kUntouched. After a successful line fit that means slots 2 to 4, after CubeFit it means slot 4, and after a refusal it means all five, because refusal rows list no coefficients.

Hand-made rows are small, so I add one test on 21 points from -10 to 10. Its y values are a parabola plus an uneven integer scatter, and the test checks the property that defines a least-squares fit: the residuals multiplied by each fitted power of x sum to zero. This also works for the line fits, which follow such data poorly but must still satisfy the condition. The bound is 1e-9 of the sum of the absolute products, which leaves ample room for rounding.

CubeFit stays out of that test. The header describes a refit that rejects outliers, so its residuals over all points need not cancel, and I do not know which of the scattered points it would drop. For the same reason I add no scattered cubic row. The existing cubic rows still run with both solvers.

The iterative solver needs attention because it can stop at its sweep limit. The new rows use few points and small x values, and the symmetric ones have weakly coupled normal equations, so they should converge at least as easily as the present rows. The large data set runs only with elimination. In the sweep-limit test, only out[0] is checked after the refusal today, so unfinished values in out[1] or out[2] would go unnoticed. I check all three.

The generated test names gain the export name before the solver suffix, so any filter that spells out a full instance name has to be adapted. I also include the headers for std::string and std::tuple, which the test code uses directly, and the one for std::all_of. No library code changes. If one of the new checks fails, that points to a disagreement between an export and its declared behaviour, and the case name says which export and solver it concerns.

@@ -3,15 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr double kUntouched = -777.0;
+
+// The exports that fit a polynomial, each with the degree of its cases.
+enum class PolyExport { LineFloat, Line2, QuadraticFloat, QuadraticInt, Cube };
+
+struct PolyFit {
+    PolyExport which;
+    const char *name;
+    int degree;
+};
+
+constexpr PolyFit kPolyFits[] = {
+    {PolyExport::LineFloat, "LineFit_Float", 1},
+    {PolyExport::Line2, "LineFit2", 1},
+    {PolyExport::QuadraticFloat, "QuadraticFit_Float", 2},
+    {PolyExport::QuadraticInt, "QuadraticFit_Int", 2},
+    {PolyExport::Cube, "CubeFit", 3},
+};
 
 struct PolyCase {
     const char *name;
@@ -27,34 +47,65 @@
 // coefficients of these small systems within about 1e-4 of the solution.
 double Tolerance(int solver) { return solver == 0 ? 1e-9 : 1e-3; }
 
-int RunPolyFit(const PolyCase &c, int solver, double *out)
+// LineFit2 reports success even where it leaves the coefficients alone.
+int ExpectedStatus(const PolyCase &c, const PolyFit &fit)
+{
+    return fit.which == PolyExport::Line2 ? 1 : c.expected;
+}
+
+// Whether a case of the table suits an export: the integer fit needs integer
+// points, and LineFit2 takes refusals only for too few points.
+bool Suits(const PolyCase &c, const PolyFit &fit)
+{
+    const auto isInteger = [](double v) { return v == std::trunc(v); };
+    if (fit.which == PolyExport::QuadraticInt
+        && !(std::all_of(c.x.begin(), c.x.end(), isInteger) && std::all_of(c.y.begin(), c.y.end(), isInteger)))
+        return false;
+    if (fit.which == PolyExport::Line2 && c.expected != 1 && c.x.size() >= 3)
+        return false;
+    return fit.degree == c.degree;
+}
+
+std::vector<int32_t> ToIntegers(const std::vector<double> &values)
+{
+    std::vector<int32_t> integers;
+    for (double v : values)
+        integers.push_back(static_cast<int32_t>(v));
+    return integers;
+}
+
+int RunPolyFit(const PolyCase &c, const PolyFit &fit, int solver, double *out)
 {
     const int n = static_cast<int>(c.x.size());
-    switch (c.degree) {
-    case 1:
+    switch (fit.which) {
+    case PolyExport::LineFloat:
         return LineFit_Float(c.x.data(), c.y.data(), n, out, solver);
-    case 2:
+    case PolyExport::Line2:
+        return LineFit2(c.x.data(), c.y.data(), n, out, solver);
+    case PolyExport::QuadraticFloat:
         return QuadraticFit_Float(c.x.data(), c.y.data(), n, out, solver);
+    case PolyExport::QuadraticInt:
+        return QuadraticFit_Int(ToIntegers(c.x).data(), ToIntegers(c.y).data(), n, out, solver);
     default:
         return CubeFit(c.x.data(), c.y.data(), n, out, solver);
     }
 }
 
-class PolyFitTest : public ::testing::TestWithParam<std::tuple<PolyCase, int>> {};
+using PolyParam = std::tuple<PolyCase, PolyFit, int>; // case, export, solver
+
+class PolyFitTest : public ::testing::TestWithParam<PolyParam> {};
 
 TEST_P(PolyFitTest, FitsOrRefusesWithCoefficientsUntouched)
 {
-    const auto &[c, solver] = GetParam();
-    std::array<double, 4> out;
+    const auto &[c, fit, solver] = GetParam();
+    std::array<double, 5> out; // one slot more than the cubic fit fills
     out.fill(kUntouched);
-    ASSERT_EQ(RunPolyFit(c, solver, out.data()), c.expected) << c.name;
-    if (c.expected == 1) {
-        for (size_t i = 0; i < c.coefficients.size(); ++i)
-            EXPECT_NEAR(out[i], c.coefficients[i], Tolerance(solver)) << c.name << " coefficient " << i;
-    } else {
-        for (double v : out)
-            EXPECT_EQ(v, kUntouched) << c.name;
-    }
+    ASSERT_EQ(RunPolyFit(c, fit, solver, out.data()), ExpectedStatus(c, fit)) << c.name;
+    for (size_t i = 0; i < c.coefficients.size(); ++i)
+        EXPECT_NEAR(out[i], c.coefficients[i], Tolerance(solver)) << c.name << " coefficient " << i;
+    // Every slot after a refusal, those behind the coefficients after a fit.
+    for (size_t i = c.coefficients.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << c.name << " slot " << i;
 }
 
 std::vector<PolyCase> PolyCases()
@@ -72,6 +123,9 @@
         {"line through three points", {0, 1, 2}, {1, 3, 5}, 1, 1, {1, 2}},
         {"line needs three points", {0, 1}, {1, 3}, 1, 0, {}},
         {"line with x symmetric about 0", {-1, 0, 1}, {1, 3, 5}, 1, 1, {3, 2}},
+        {"line between scattered points", {0, 1, 2}, {0, 3, 3}, 1, 1, {0.5, 1.5}},
+        {"line with repeated x", {0, 0, 2, 2}, {1, 3, 5, 7}, 1, 1, {2, 2}},
+        {"line through unsorted points", {2, 0, 1}, {5, 1, 3}, 1, 1, {1, 2}},
         {"line with every x equal", {4, 4, 4}, {1, 2, 3}, 1, 0, {}, true},
         {"line with every x zero", {0, 0, 0}, {1, 2, 3}, 1, 0, {}},
         {"line with no points", {}, {}, 1, 0, {}},
@@ -79,60 +133,71 @@
         {"parabola through four points", {0, 1, 2, 3}, {1, 2, 5, 10}, 2, 1, {1, 0, 1}},
         {"parabola with x symmetric about 0", px, py, 2, 1, {1, -2, 0.5}},
         {"parabola with every x equal", {2, 2, 2, 2}, {1, 2, 3, 4}, 2, 0, {}, true},
+        {"parabola through five points", {0, 1, 2, 3, 4}, {3, 4, 7, 12, 19}, 2, 1, {3, 0, 1}},
+        // 1 - 2x + x^2 plus {-1, 2, 0, -2, 1}, which is orthogonal to 1, x and x^2
+        {"parabola between scattered points", {-2, -1, 0, 1, 2}, {8, 6, 1, -2, 2}, 2, 1, {1, -2, 1}},
+        {"parabola with repeated x", {-1, -1, 0, 0, 1, 1}, {1, 3, 0, 2, 3, 5}, 2, 1, {1, 1, 2}},
+        {"parabola through unsorted points", {3, 0, 2, 1}, {10, 1, 5, 2}, 2, 1, {1, 0, 1}},
         {"cubic needs five points", {0, 1, 2, 3}, {0, 1, 8, 27}, 3, 0, {}},
         {"cubic through exact points", cx, cy, 3, 1, {2, 1, -0.25, 0.125}},
         {"cubic of equal values keeps the first fit", {0, 1, 2, 3, 4, 5}, {7, 7, 7, 7, 7, 7}, 3, 1, {7, 0, 0, 0}},
     };
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<PolyCase, int>> &info)
+std::string CaseName(const ::testing::TestParamInfo<PolyParam> &info)
 {
     std::string name = std::get<0>(info.param).name;
     for (char &ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
-    return name + (std::get<1>(info.param) == 0 ? "_elimination" : "_iteration");
-}
-
-std::vector<std::tuple<PolyCase, int>> PolyCasesWithSolvers()
-{
-    std::vector<std::tuple<PolyCase, int>> all;
+    name = name + "_" + std::get<1>(info.param).name;
+    return name + (std::get<2>(info.param) == 0 ? "_elimination" : "_iteration");
+}
+
+// Every case with each export that it suits.
+std::vector<PolyParam> PolyCasesWithSolvers()
+{
+    std::vector<PolyParam> all;
     for (const PolyCase &c : PolyCases()) {
-        all.emplace_back(c, 0);
-        if (!c.directOnly)
-            all.emplace_back(c, 1);
+        for (const PolyFit &fit : kPolyFits) {
+            if (!Suits(c, fit))
+                continue;
+            all.emplace_back(c, fit, 0);
+            if (!c.directOnly)
+                all.emplace_back(c, fit, 1);
+        }
     }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSolvers, PolyFitTest, ::testing::ValuesIn(PolyCasesWithSolvers()), CaseName);
 
-TEST(LineFit2, AlwaysReportsSuccessButLeavesCoefficientsWithTooFewPoints)
-{
-    const double x[] = {0, 1}, y[] = {1, 3};
-    double out[2] = {kUntouched, kUntouched};
-    EXPECT_EQ(LineFit2(x, y, 2, out, 0), 1);
-    EXPECT_EQ(out[0], kUntouched);
-    EXPECT_EQ(out[1], kUntouched);
-    const double x3[] = {0, 1, 2}, y3[] = {1, 3, 5};
-    EXPECT_EQ(LineFit2(x3, y3, 3, out, 0), 1);
-    EXPECT_NEAR(out[0], 1.0, 1e-9);
-    EXPECT_NEAR(out[1], 2.0, 1e-9);
-}
-
-TEST(QuadraticFitInt, FitsIntegerPoints)
-{
-    const int32_t x[] = {0, 1, 2, 3, 4}, y[] = {3, 4, 7, 12, 19}; // 3 + x^2
-    double out[3] = {kUntouched, kUntouched, kUntouched};
-    for (int solver : {0, 1}) {
-        ASSERT_EQ(QuadraticFit_Int(x, y, 5, out, solver), 1);
-        EXPECT_NEAR(out[0], 3.0, Tolerance(solver));
-        EXPECT_NEAR(out[1], 0.0, Tolerance(solver));
-        EXPECT_NEAR(out[2], 1.0, Tolerance(solver));
-    }
-    double untouched[3] = {kUntouched, kUntouched, kUntouched};
-    EXPECT_EQ(QuadraticFit_Int(x, y, 3, untouched, 0), 0);
-    EXPECT_EQ(untouched[0], kUntouched);
+TEST(LeastSquares, LeavesResidualsOrthogonalToEveryFittedPower)
+{
+    for (const PolyFit &fit : kPolyFits) {
+        if (fit.which == PolyExport::Cube)
+            continue; // its refit may leave points out
+        PolyCase c{fit.name, {}, {}, fit.degree, 1, {}};
+        for (int i = -10; i <= 10; ++i) {
+            c.x.push_back(i);
+            c.y.push_back(7 - 5 * i + 3 * i * i + (i + 10) * 7 % 11); // uneven scatter of 0 to 10
+        }
+        std::array<double, 5> out;
+        out.fill(kUntouched);
+        ASSERT_EQ(RunPolyFit(c, fit, 0, out.data()), 1) << fit.name;
+        for (int power = 0; power <= fit.degree; ++power) {
+            double sum = 0, scale = 0;
+            for (size_t i = 0; i < c.x.size(); ++i) {
+                double fitted = 0;
+                for (int k = fit.degree; k >= 0; --k)
+                    fitted = fitted * c.x[i] + out[k];
+                const double weight = std::pow(c.x[i], power);
+                sum += (c.y[i] - fitted) * weight;
+                scale += std::abs(c.y[i] * weight);
+            }
+            EXPECT_NEAR(sum, 0.0, 1e-9 * scale) << fit.name << " power " << power;
+        }
+    }
 }
 
 TEST(GaussSeidel, RefusesWhenTheSweepLimitIsReachedWithoutConvergence)
@@ -146,7 +211,8 @@
     }
     double out[3] = {kUntouched, kUntouched, kUntouched};
     EXPECT_EQ(QuadraticFit_Float(x.data(), y.data(), 6, out, 1), 0);
-    EXPECT_EQ(out[0], kUntouched);
+    for (double v : out)
+        EXPECT_EQ(v, kUntouched);
     // The direct solver handles the same data.
     ASSERT_EQ(QuadraticFit_Float(x.data(), y.data(), 6, out, 0), 1);
     for (size_t i = 0; i < x.size(); ++i)
